The scenario report tests repeat themselves. The rule for which blocks belong to a section is written out in the lookup for a section's first block, and again by hand for the period tables and for the economics fields. The charts are also picked out of the document by hand, and choosing a report variable repeats the same SQL text three times. A reader has to compare these loops to be sure that they agree. State the section rule and the SQL once each, so that the tests read as what they check. Every existing check must keep its present meaning.

A `ReportDocument` is a flat list of blocks, so a section exists only by convention: it is a heading followed by blocks up to the next heading. The fixture's `After` encodes that convention with a `seen` flag. Each heading sets the flag to whether its text equals the wanted title, and the first block of type `T` met while the flag is true is returned.

The default-set test needs more than the first block in two places, so it cannot use `After` and repeats the convention by hand. For the period tables it has its own `seen` flag and compares headings with "Resultados por período". For the economics it has a flag named `inEconomics`, compares headings with "Economia" and keeps overwriting a pointer. That makes three copies of one rule, and two of them sit in the middle of assertions.

Nothing is wrong in what these loops compute today. The cost is in reading and in later changes. Someone who checks the test has to confirm that each loop closes its section at the next heading. If the document ever marks sections in another way, three places have to change together, and a missed one could leave a loop that collects nothing or too much.

The cause is that `After` answers a question that is too narrow. It gives one block, while the underlying question is which blocks of a type stand under a title. I therefore want a fixture helper, `Under`, that returns them all in reading order. `After` then becomes its first element, or null when there are none, and the section rule has a single home.

I consider giving `After` an index or a flag for first and last, but that does not serve the period tables, which have to be counted and summed. A callback run for each matching block would serve them, but an `ASSERT_` inside a lambda returns from the lambda and not from the test, which is an easy trap. A vector of pointers keeps every assertion in the test body.

The pointers refer to blocks inside the document passed in, just as the pointer from `After` does now. In the default-set test `doc` is a named local that lives to the end of the test, so nothing dangles. Copying the blocks would also be safe, but it would change what `After` returns to its users for no gain. Since the fixture will name `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

The period tables show that the arithmetic holds. Take a run with 12 periods, where the report gives three tables whose headers have 6, 6 and 3 entries. The present loop raises `tables` to 3 and adds 5, 5 and 2 to `columns`, which gives 12. With `Under`, the vector holds the same three tables, the same sum gives 12, and its size is compared with (12 + 4) / 5, which is 3. The limit of 6 header entries is still checked on each table.

The economics part has a subtlety that must survive. The present loop keeps the last fields block under "Economia", not the first, because each match overwrites the pointer. If the section holds two fields blocks, `economics` ends up at the second one. Calling `After` there would silently look up "Preço de equilíbrio da arroba (R$/@)" in the first block, so the test has to take `back()` of the vector. The comment about the last block stays next to it.

The empty case needs the same care. Today an absent section leaves `economics` null and `ASSERT_NE` stops the test before it is dereferenced. With a vector, `back()` on an empty one is undefined behaviour, so the guard becomes an `ASSERT_FALSE` on `empty()`, placed before `back()` is used. For the period tables no guard is needed: with no table the loop body does not run, `columns` stays 0, and the comparison with `periods` fails because `periods` is already asserted to be greater than 1.

A title that appears on two headings is handled as before. The flag turns true again at the second heading, so `Under` collects from both sections, as the hand-written loops do, and `After` still returns the earliest match. A title that differs by a single character matches nothing, because the comparison stays an exact one.

The charts follow a different rule: they are counted over the whole document, under whatever heading they stand. I do not want to push them through `Under` with a special title that means everything, since that would blur an exact match. A small companion, `All`, returns every block of a type, and the test then iterates over charts without touching the variant. The expected count remains 4, and each chart must still have a series whose first entry has points, with the chart's title in the failure message.

The other repetition is in the test where the scenario chooses its variables. Three `Exec` calls carry the same INSERT into CENARIO_VARIAVEL and differ only in the variable and its ORDEM_IMPRESSAO. A fixture member, `ChooseVariable`, can hold that text and take the scenario, the variable and the order. The values are still bound to the placeholders through `Exec`, in the order in which the columns are named.

Here the order of the calls matters. The test stores 5239 with order 2 first, then 5237 with order 1, then 1 with order 3, so insertion order and print order disagree. That disagreement is what lets the test tell sorting by ORDEM_IMPRESSAO from taking rows as they were stored. A helper that took a list and numbered it by itself would lose this, so I pass the order explicitly and keep the three calls in their present sequence.

No new test case is needed, because the existing checks already exercise the helpers. `After` runs through `Under`, the period table count fails if a section is cut short, and the exact count of four charts pins `All`. What I have to watch is that no assertion becomes weaker on the way: the column sum, the table count, the header limit, the chart checks and the price format all keep their expected values.

@@ -4,6 +4,8 @@
 // stored series.
 
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "scenario/growing_finishing_scenario.h"
 #include "workflow/simulation_run.h"
@@ -26,23 +28,45 @@
     runner.ExecutarSimulacao(ScenarioKind::tcRecriaEngorda, scenario, false);
     return BuildScenarioReport(LoadScenarioReportSource(*conexao_, scenario), *runner.CenarioExecutado(), results_);
   }
-  // The first block of type T after the heading `title`.
+  // Every block of type T in the document, in reading order, whatever heading it stands under.
+  // The pointers refer to blocks of `doc`.
   template <typename T>
-  static const T* After(const ReportDocument& doc, const QString& title) {
+  static std::vector<const T*> All(const ReportDocument& doc) {
+    std::vector<const T*> found;
+    for (const ReportBlock& b : doc.blocks) {
+      if (const auto* block = std::get_if<T>(&b)) found.push_back(block);
+    }
+    return found;
+  }
+  // The blocks of type T under the heading `title`, in reading order.
+  template <typename T>
+  static std::vector<const T*> Under(const ReportDocument& doc, const QString& title) {
+    std::vector<const T*> found;
     // seen follows the latest heading, so only blocks directly under a heading with exactly this
     // title can match; a later heading with another title stops the matching.
     bool seen = false;
     for (const ReportBlock& b : doc.blocks) {
       if (const auto* h = std::get_if<ReportHeading>(&b)) seen = h->text == title;
-      else if (seen && std::holds_alternative<T>(b)) return &std::get<T>(b);
+      else if (const auto* block = std::get_if<T>(&b); block && seen) found.push_back(block);
     }
-    return nullptr;
+    return found;
+  }
+  // The first block of type T under the heading `title`, or null.
+  template <typename T>
+  static const T* After(const ReportDocument& doc, const QString& title) {
+    const std::vector<const T*> found = Under<T>(doc, title);
+    return found.empty() ? nullptr : found.front();
   }
   // An absent label gives an empty string, which the identity check counts as missing.
   static QString Field(const ReportFields& fields, const QString& label) {
     for (const auto& [l, v] : fields.rows)
       if (l == label) return v;
     return {};
+  }
+  // Adds a variable to those the scenario chose for its report, printed at place `order`.
+  void ChooseVariable(int scenario, int variable, int order) {
+    Exec(QStringLiteral("INSERT INTO CENARIO_VARIAVEL (ID_CENARIO, ID_VARIAVEL, ORDEM_IMPRESSAO) VALUES (?, ?, ?)"),
+         {scenario, variable, order});
   }
   StoredResults results_;
 };
@@ -74,54 +98,39 @@
   // The highest period number is taken as the number of periods.
   for (const StaticResult& r : results_.Estaticos()) periods = std::max(periods, r.PERIODO);
   ASSERT_GT(periods, 1);
-  int columns = 0, tables = 0;
-  bool seen = false;
-  for (const ReportBlock& b : doc.blocks) {
-    if (const auto* h = std::get_if<ReportHeading>(&b)) seen = h->text == QStringLiteral("Resultados por período");
-    else if (const auto* t = std::get_if<ReportTable>(&b); t && seen) {
-      ++tables;
-      // Each table has a label column plus up to five periods, so the columns summed over all
-      // tables equal the periods. For example, 12 periods give (12 + 4) / 5 = 3 tables.
-      columns += t->header.size() - 1;
-      EXPECT_LE(t->header.size(), 6);
-    }
+  const std::vector<const ReportTable*> tables = Under<ReportTable>(doc, QStringLiteral("Resultados por período"));
+  int columns = 0;
+  for (const ReportTable* t : tables) {
+    // Each table has a label column plus up to five periods, so the columns summed over all
+    // tables equal the periods. For example, 12 periods give (12 + 4) / 5 = 3 tables.
+    columns += t->header.size() - 1;
+    EXPECT_LE(t->header.size(), 6);
   }
   EXPECT_EQ(columns, periods);
-  EXPECT_EQ(tables, (periods + 4) / 5);
+  EXPECT_EQ(static_cast<int>(tables.size()), (periods + 4) / 5);
 
   // The four charts, each with points; the break-even price has a value.
-  int charts = 0;
-  for (const ReportBlock& b : doc.blocks) {
-    if (const auto* c = std::get_if<ReportChart>(&b)) {
-      ++charts;
-      ASSERT_FALSE(c->series.empty()) << c->title.toStdString();
-      EXPECT_FALSE(c->series[0].points.empty()) << c->title.toStdString();
-    }
+  const std::vector<const ReportChart*> charts = All<ReportChart>(doc);
+  for (const ReportChart* c : charts) {
+    ASSERT_FALSE(c->series.empty()) << c->title.toStdString();
+    EXPECT_FALSE(c->series[0].points.empty()) << c->title.toStdString();
   }
-  EXPECT_EQ(charts, 4);
-  const ReportFields* economics = nullptr;
-  bool inEconomics = false;
-  for (const ReportBlock& b : doc.blocks) {
-    // The last fields block under the "Economia" heading is kept.
-    if (const auto* h = std::get_if<ReportHeading>(&b)) inEconomics = h->text == QStringLiteral("Economia");
-    else if (const auto* f = std::get_if<ReportFields>(&b); f && inEconomics) economics = f;
-  }
-  ASSERT_NE(economics, nullptr);
+  EXPECT_EQ(charts.size(), 4u);
+  // The price is in the last fields block under the "Economia" heading.
+  const std::vector<const ReportFields*> economics = Under<ReportFields>(doc, QStringLiteral("Economia"));
+  ASSERT_FALSE(economics.empty());
   // An optional minus, then digits with dots for thousands, a comma and two decimals, as in
   // 1.234,57.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?[0-9.]+,[0-9]{2}$"))
-                  .match(Field(*economics, QStringLiteral("Preço de equilíbrio da arroba (R$/@)")))
+                  .match(Field(*economics.back(), QStringLiteral("Preço de equilíbrio da arroba (R$/@)")))
                   .hasMatch());
 }
 
 TEST_F(ScenarioReportTest, TheVariablesTheScenarioChoseAreShownInTheirOrder) {
   // Final weight, then gain, then a catalogue row the run never reports.
-  Exec(QStringLiteral("INSERT INTO CENARIO_VARIAVEL (ID_CENARIO, ID_VARIAVEL, ORDEM_IMPRESSAO) VALUES (?, ?, ?)"),
-       {kCenarioSeca, 5239, 2});
-  Exec(QStringLiteral("INSERT INTO CENARIO_VARIAVEL (ID_CENARIO, ID_VARIAVEL, ORDEM_IMPRESSAO) VALUES (?, ?, ?)"),
-       {kCenarioSeca, 5237, 1});
-  Exec(QStringLiteral("INSERT INTO CENARIO_VARIAVEL (ID_CENARIO, ID_VARIAVEL, ORDEM_IMPRESSAO) VALUES (?, ?, ?)"),
-       {kCenarioSeca, 1, 3});
+  ChooseVariable(kCenarioSeca, 5239, 2);
+  ChooseVariable(kCenarioSeca, 5237, 1);
+  ChooseVariable(kCenarioSeca, 1, 3);
   const ReportDocument doc = Report(kCenarioSeca);
   const ReportTable* whole = After<ReportTable>(doc, QStringLiteral("Resultados do ciclo"));
   ASSERT_NE(whole, nullptr);
